The start-up benchmark reports one time per start, from exec to exit. When that number moves, nobody can tell whether loading the libraries, Qt's set-up, the main window, the other windows, the first paint or the exit is responsible, and a gain in one step can hide a loss in another. Next to the total, which should stay as it is, the result should show the average milliseconds spent in each of those six steps, and together they should account for the whole time. A start that ends without ever painting the main window should count as failed, not as a sample.

The benchmark spawns itself as a fresh process, waits for it and hands the elapsed time to `SetIterationTime`. The opening comment already names what that time consists of: loading the libraries, Qt's set-up, the windows, the first paint and the exit. None of these can be told apart in the result, because the parent reads the clock only before `posix_spawn` and after `waitpid`, and the child reports nothing but its exit status.

Take a start in which the libraries are loaded after 80 ms, Qt is ready at 130 ms, the main window is made at 230 ms, the other windows are made at 410 ms, the first paint is done at 470 ms and the process is gone at 520 ms. Today the sample is 520 ms and nothing else. With the steps reported, the same start gives 80, 50, 100, 180, 60 and 50 ms, which again add up to 520 ms.

Now suppose a later version loads in 20 ms, but its other windows need 240 ms instead of 180 ms. The total is still 520 ms, so today's output is identical for both versions. With the steps, the first value falls from 80 to 20 and the fourth rises from 180 to 240, which is exactly what someone working on the start-up needs to see.

Only the child knows when its own steps end, so it has to read the clock and pass the readings on. `RunChild` already performs the steps in a clear order: `QApplication` and the locale, the `Tpelmoo` constructor, `CreateProgramWindows`, then `show` and the event loop. A reading at its first statement closes the loading step, because `main` does no more than compare an argument before calling it. The last step can only be closed by the parent, since a process cannot time its own end.

Timing the steps as separate in-process benchmarks would be the obvious alternative, but it would measure something else. Library loading would disappear, and only the first pass in a process would be a cold one. The file exists to measure a fresh process as the user waits for it, so the breakdown should come from the very starts that make up the total.

Readings from two processes can be subtracted only if they share a clock. `std::chrono::steady_clock` is the system's monotonic clock on Linux, and this benchmark is tied to that platform anyway by `/proc/self/exe`. I can therefore send the time points themselves and keep the parent's present `start`. Sending durations measured from the child's own beginning would lose the loading step, because its beginning is known only to the parent.

For the transport I prefer a pipe to a file in the scratch folder. A file would have to be created, named and cleared between iterations, and a stale one could pass for a new reading. A pipe made once per benchmark run is inherited by each spawned child, and the number of its write end can travel as one more argument after the program path. The record holds five time points, far less than a pipe takes without blocking, so the child never waits for the parent and the parent can go on reading only after `waitpid`.

The order of the checks matters here. The parent keeps its own write end open, so a read from an empty pipe would block forever instead of reporting the end of the data. The child must therefore exit with 0 only if it has written the whole record, and the parent must read only after it has seen that status. A child that fails, even after writing, makes the benchmark skip with an error and return, so a leftover record can never be taken for the next start's.

The first paint needs some care. `FirstPaint` sees the paint event before the window handles it, so a reading inside `eventFilter` would come too early. A reading after `QApplication::exec()` returns would come too late, because quitting may close the windows first, and that work belongs to the exit. The queued call that ends the loop runs once the paint is done, so I let that call read the clock and then quit.

This also exposes a gap in what counts as a good start. At present the child returns whatever `exec()` returns, so a loop that ends with 0 before any paint would be recorded as a valid sample. With the paint time held in an optional, the child can tell that no paint happened and return 1. The parent then reports the existing "the program did not start" error. Without that check an unset time point would turn into a nonsensical negative step.

In the parent I walk through the readings with a moving step start, beginning at `start`, and use the parent's own end reading for the last step. Each step begins where the previous one ended, so the sum is the elapsed time by construction, apart from rounding in floating point. The time given to `SetIterationTime` is still the end reading minus `start`, taken directly after `waitpid` as before. The child's extra work is a few clock reads and one small write, which is negligible against a process start.

For the output, the library's user counters fit: I sum each step over the iterations and mark the counter `kAvgIterations`, so the library divides by the iteration count. If all ten starts take 80 ms to load, the sum is 800 and the counter shows 80. Counters carry no time unit of their own and are kept sorted by name, so the names have to say both the step and the unit. That is why they end in `_ms`, and why the opening comment should list them in the order in which the steps happen.

The internal child flag now needs two arguments after it, so the test in `main` has to ask for at least four entries in `argv` before it uses `argv[3]`. Only the benchmark itself is meant to pass that flag, and it always supplies both. `--program=` and the library's own options take the same path as before.

A check on a built tree should pin down three things. The six counters should add up to the reported time within rounding, no counter should be negative, and a child that quits before painting should yield the error instead of a sample. It is also worth running once with more than one repetition, to confirm that a new pipe is made and closed each time the benchmark function is entered.

@@ -4,6 +4,10 @@
 // such a process (on the offscreen platform when there is no display) and times it whole:
 // loading the libraries, Qt's set-up, the windows, the first paint and the exit.
 //
+// The counters beside that time tell where it goes, each the average of one step in
+// milliseconds, in this order: load_ms, qt_ms, main_window_ms, other_windows_ms,
+// first_paint_ms and exit_ms. Together they make up the whole time.
+//
 // The program's folder (for its data files) is the folder of the `netprot` executable
 // beside this benchmark's, as the build lays them out; give another with
 // --program=<path of netprot>. The windows start in a scratch copy of that folder (its
@@ -17,10 +21,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +42,41 @@
 namespace {
 
 constexpr char kChildFlag[] = "--start-up-child";
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a start-up in their order, as the counters name them: from exec to main,
+// the application object and the locale, the main window, the windows after it, the main
+// window shown until its first paint is done, and from there to the end of the process.
+constexpr std::array kSteps{"load_ms", "qt_ms", "main_window_ms", "other_windows_ms", "first_paint_ms", "exit_ms"};
+
+// When each step but the last ended, read by the child; the end of the last one only the
+// parent can read. The steady clock is the system's, the same in both processes.
+using StepEnds = std::array<Clock::time_point, kSteps.size() - 1>;
+
+// The pipe through which the children hand over their step ends. One record is far smaller
+// than what a pipe holds, so a child never waits for the parent to read it.
+class StepPipe {
+ public:
+  StepPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe for the step times");
+  }
+  StepPipe(const StepPipe&) = delete;
+  StepPipe& operator=(const StepPipe&) = delete;
+  ~StepPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  int WriteEnd() const { return ends_[1]; }
+  // Takes the record of a child that ended with success, and so has written it; without
+  // one this would wait forever.
+  bool Read(StepEnds& steps) const {
+    return read(ends_[0], steps.data(), sizeof(steps)) == static_cast<ssize_t>(sizeof(steps));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::string self;     // this benchmark's executable
 std::string program;  // the netprot executable whose folder's files the windows use
@@ -75,31 +117,53 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
-      QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+      // The event comes here before the window paints; the queued call runs after it has.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            doneAt_ = Clock::now();
+            QCoreApplication::quit();
+          },
+          Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
+  // When the first paint was done; none before it.
+  const std::optional<Clock::time_point>& DoneAt() const { return doneAt_; }
 
  private:
   bool painted_ = false;
+  std::optional<Clock::time_point> doneAt_;
 };
 
-// The program's start-up, ending at the main window's first paint.
-int RunChild(int argc, char** argv, const char* programPath) {
+// The program's start-up, ending at the main window's first paint. Succeeds only when the
+// window was painted and the step ends are written to the descriptor `stepFd`.
+int RunChild(int argc, char** argv, const char* programPath, int stepFd) {
+  StepEnds ends;
+  ends[0] = Clock::now();
   QApplication app(argc, argv);
   QApplication::setApplicationName("NetProt");
   netprot::ApplyUserLocale();
+  ends[1] = Clock::now();
   netprot::Tpelmoo mainWindow(netprot::ProgramLocationOf(programPath));
+  ends[2] = Clock::now();
   netprot::CreateProgramWindows(mainWindow);
+  ends[3] = Clock::now();
   FirstPaint firstPaint;
   mainWindow.installEventFilter(&firstPaint);
   mainWindow.show();
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  if (result != 0) return result;
+  if (!firstPaint.DoneAt()) return 1;
+  ends[4] = *firstPaint.DoneAt();
+  return write(stepFd, ends.data(), sizeof(ends)) == static_cast<ssize_t>(sizeof(ends)) ? 0 : 1;
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   const ScratchProgramFolder scratch(std::filesystem::canonical(program));
-  std::vector<std::string> args{self, kChildFlag, scratch.ProgramPath()};
+  const StepPipe stepPipe;
+  std::array<double, kSteps.size()> stepSums{};  // milliseconds over all iterations
+  std::vector<std::string> args{self, kChildFlag, scratch.ProgramPath(), std::to_string(stepPipe.WriteEnd())};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -114,13 +178,26 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not start");
       return;
     }
-    state.SetIterationTime(elapsed.count());
-  }
+    StepEnds ends;
+    if (!stepPipe.Read(ends)) {
+      state.SkipWithError("the program gave no step times");
+      return;
+    }
+    Clock::time_point stepStart = start;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      const Clock::time_point stepEnd = i < ends.size() ? ends[i] : end;
+      stepSums[i] += std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+      stepStart = stepEnd;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    state.counters[kSteps[i]] = benchmark::Counter(stepSums[i], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -128,7 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(1, argv, argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(1, argv, argv[2], std::atoi(argv[3]));
   self = std::filesystem::canonical("/proc/self/exe").string();
   program = (std::filesystem::path(self).parent_path().parent_path() / "src" / "app" / "netprot").string();
   int kept = 1;
